The face landmark detector runs on a video stream, but its tests say too little about what passes between it and its region source over time. The fake source does not notice a request to find the face afresh, and it cannot report that no face can ever be found. We want tests showing that both reach the other side, that the detector searches once per frame, and that a frame without a face or with a moved face is measured on its own. Otherwise a stale measurement could go unnoticed. The detector's behaviour and the existing checks stay as they are.

FakeRegions stands in for the face-finding library. At present it overrides findFaces and regions, and it keeps one record, the asked vector, which grows with each regions call. That shows which box was measured. It does not show how often findFaces ran, because findFaces simply returns faces and leaves no trace.

The FaceRegions interface has two more virtual members, refind() and unavailable(), and both have default bodies. Since the fake does not override them, it inherits an empty refind() and an unavailable() that returns std::nullopt. FaceLandmarkDetector forwards both calls to its source, so this forwarding is part of its job. With the present fake, a test can call either one but cannot tell whether the call arrived.

The current values make this concrete. If a test calls detector.refind() today, the inherited body does nothing, and nothing in the fake differs before and after. If a test calls detector.unavailable(), the answer is std::nullopt whether the detector asks its source or returns a constant. A detector that dropped both calls would therefore look the same as a correct one.

With the fake extended, the same calls become distinguishable. One detector.refind() moves refinds from 0 to 1. Setting reason to "The face model is missing." makes detector.unavailable() return that same sentence, where it returned an empty optional just before. The pair of checks on unavailable() matters: the empty case rules out a detector that always complains, and the filled case rules out one that never does.

I keep these records in the fake as plain public members, because faces, answer and asked already work that way. Two int counters are enough for searches and refinds, since neither call carries anything I need to inspect. A log of call names would also give the order, but the order between findFaces and regions is already implied: the detector can only pass on a box that it has received. A mocking framework would be a second style beside a hand-written fake that needs only a few more lines.

The refind test makes its request before any frame is measured. It then expects searches to be still 0, because the request concerns the next frame and should not start a search by itself. A following detect must succeed and bring searches to 1. I deliberately do not assert the refind count after a failed measurement. The interface describes refind() as the reaction to a rejected pose, and whether detect itself ever calls it on failure would have to be checked first.

The second gap is time. The detector's header says that it keeps no state between frames of its own, yet that promise can only be tested by giving one detector several frames in a row. The new sequence has three: a face, no face, and then the face 40 pixels further right. The middle frame is the interesting one, because returning the previous measurement there is the most likely form of a stale result. The fake still holds its old answer at that point, so only the empty list of boxes tells the detector to give nothing.

The third frame changes the image size as well as the position. The first frame is 1280 by 720 and the third is 640 by 480, so a width or height remembered from the first would fail the check. For the points I compare against the first measurement: if points[0].x is 100 in the first frame, the third must give 140, and y must not move. A pure translation should carry over to corners and means alike, so one loop covers the eight points. I use EXPECT_NEAR with a tolerance of 1e-9, since the means may round differently after the shift.

The shift needs a small helper that moves all five landmark regions of a face. I take the regions by value, add dx to each x and return the result, so the caller's copy stays untouched. Writing out a second set of shifted coordinates would work too, but a reader would then have to compare two tables of numbers to see that only the position differs. Moving just the box would not do either, because the fake returns answer regardless of the box it is given.

The end of the sequence checks the traffic as a whole. There must be three searches, one per frame, and the boxes asked about must be the one at x = 90 followed by the one at x = 130. The empty frame thus leaves no entry in asked. This matches the rule in the interface that findFaces runs once per frame and regions for at most one of the boxes it returned.

With the search counter available, two existing tests can say a little more. In the test for the largest face, asked already has size 1, and I add that the boxes came from a single search. In the case without a face, an empty asked is correct, but it would be just as empty if the detector never consulted its source. Requiring searches to be 1 there shows that the detector looked and found no face. Both additions sit beside the existing checks, which keep their present form.

The comment at the top describes what the fake records and which two routes the tests take, through detect or straight to reduce. Calls to refind() and unavailable() follow neither route, so that description has to grow with the tests. No header has to change, because the overrides match virtual members that FaceRegions already declares. std::string comes in through the same header that supplies std::optional and std::vector, so I need no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks how the detector picks a face and reduces its landmark regions to eight points. A fake
  * region source returns prepared boxes and outlines, so no model or real image is needed, and it
- * records the boxes it was asked about. Tests go either through detect, which covers the choice of
- * face and the result's other fields, or straight to the static reduce for the geometry alone.
+ * records the boxes it was asked about, the searches and the refind requests. Most tests go either
+ * through detect, which covers the choice of face and the result's other fields, or straight to the
+ * static reduce for the geometry alone. The others check what passes between the detector and its
+ * source over time: one search per frame, refind, and the reason why no face can be found.
  */
 #include "tracking/FaceLandmarkDetector.h"
 
@@ -23,12 +25,23 @@
     // Grows by one with every regions call, so its size also tells how often landmarks were
     // requested.
     std::vector<FaceBox> asked;
-
-    std::vector<FaceBox> findFaces(const GrayImage&) override { return faces; }
+    // Counts the findFaces calls.
+    int searches = 0;
+    // Counts the requests to find the face afresh.
+    int refinds = 0;
+    // Why no face can ever be found; left empty, the source is usable.
+    std::optional<std::string> reason;
+
+    std::vector<FaceBox> findFaces(const GrayImage&) override {
+        ++searches;
+        return faces;
+    }
     std::optional<FaceRegionPoints> regions(const GrayImage&, const FaceBox& box) override {
         asked.push_back(box);
         return answer;
     }
+    void refind() override { ++refinds; }
+    std::optional<std::string> unavailable() const override { return reason; }
 };
 
 // A face with the person's right eye on the image's left (an unmirrored camera).
@@ -46,6 +59,16 @@
 // The pixel pointer can be null because the fake ignores the image; the width and height are what
 // the result must carry.
 const GrayImage kImage{nullptr, 1280, 720, 1280};
+// A frame of another size, to show that the size is taken from each frame.
+const GrayImage kSmallImage{nullptr, 640, 480, 640};
+
+// The same face, dx pixels further to the image's right.
+FaceRegionPoints movedRight(FaceRegionPoints r, double dx) {
+    for (auto* region : {&r.leftEye, &r.rightEye, &r.noseCrest, &r.nose, &r.outerLips}) {
+        for (auto& p : *region) p.x += dx;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -115,9 +138,61 @@
     fake->answer = upright();
     FaceLandmarkDetector detector(fake);
     ASSERT_TRUE(detector.detect(kImage));
+    // All the boxes come from a single search.
+    EXPECT_EQ(fake->searches, 1);
     // Two boxes share the largest area: the earlier one is measured.
     ASSERT_EQ(fake->asked.size(), 1u);
     EXPECT_EQ(fake->asked.front(), (FaceBox{300, 100, 120, 110}));
+}
+
+TEST(FaceLandmarkDetector, MeasuresEachFrameOnItsOwn) {
+    auto fake = std::make_shared<FakeRegions>();
+    fake->faces = {{90, 80, 120, 140}};
+    fake->answer = upright();
+    FaceLandmarkDetector detector(fake);
+    const auto first = detector.detect(kImage);
+    ASSERT_TRUE(first);
+
+    // The face leaves the image: the first measurement must not stand in for it.
+    fake->faces.clear();
+    EXPECT_FALSE(detector.detect(kImage));
+
+    // It comes back 40 px further right, in a frame of another size.
+    fake->faces = {{130, 80, 120, 140}};
+    fake->answer = movedRight(upright(), 40);
+    const auto third = detector.detect(kSmallImage);
+    ASSERT_TRUE(third);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(third->points[i].x, first->points[i].x + 40, 1e-9) << i;
+        EXPECT_NEAR(third->points[i].y, first->points[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(third->imageWidth, 640);
+    EXPECT_EQ(third->imageHeight, 480);
+
+    // One search per frame, and no landmarks requested for the empty one.
+    EXPECT_EQ(fake->searches, 3);
+    EXPECT_EQ(fake->asked, (std::vector<FaceBox>{{90, 80, 120, 140}, {130, 80, 120, 140}}));
+}
+
+TEST(FaceLandmarkDetector, RefindReachesTheRegionSource) {
+    auto fake = std::make_shared<FakeRegions>();
+    fake->faces = {{90, 80, 120, 140}};
+    fake->answer = upright();
+    FaceLandmarkDetector detector(fake);
+    detector.refind();
+    EXPECT_EQ(fake->refinds, 1);
+    // The request concerns the next frame, so it starts no search by itself.
+    EXPECT_EQ(fake->searches, 0);
+    EXPECT_TRUE(detector.detect(kImage));
+    EXPECT_EQ(fake->searches, 1);
+}
+
+TEST(FaceLandmarkDetector, PassesOnWhyNoFaceCanBeFound) {
+    auto fake = std::make_shared<FakeRegions>();
+    const FaceLandmarkDetector detector(fake);
+    EXPECT_FALSE(detector.unavailable());
+    fake->reason = "The face model is missing.";
+    EXPECT_EQ(detector.unavailable(), fake->reason);
 }
 
 TEST(FaceLandmarkDetector, UnusableFacesGiveNothing) {
@@ -157,7 +232,8 @@
     auto none = std::make_shared<FakeRegions>();
     none->answer = base;
     EXPECT_FALSE(FaceLandmarkDetector(none).detect(kImage)) << "no face";
-    // Without a face box the landmark step must not run at all.
+    // The source was searched, but without a face box the landmark step must not run at all.
+    EXPECT_EQ(none->searches, 1);
     EXPECT_TRUE(none->asked.empty());
     // Here a box is found but the landmark step returns nothing, which must also end without a
     // measurement.
